When a check in the screen tests fails, the report often does not say what went wrong. Some layout checks print only a bare number, a single "0" or "1", or no screen at all, and the focus check leaves the reader to work out where the cursor was. The narrow-box test even passes if it finds no box to measure. Please make the cancel, focus, finish-button, scrolling and narrow-box tests say in plain words what is wrong, together with the screen, and make a missing message box a failure. What these tests already check must stay as strict as it is.

The text these tests show to a person is their failure report, and in several places that text is thin. The check for "line 9" streams `first`, which is only a row number with no label. The check that "line 1" is gone, the check that "Body" is back after the cancel question, and the comparison for "Reboot" print neither a sentence nor the screen. A failure there says that a boolean was wrong, and the reader has to run the test again to see the dialog.

Where the screen is printed, the reader still has to work out the rule. In the focus test, the three comparisons bound the cursor's row and column against `at`, with two columns of slack on the left and the label's length plus one on the right. Suppose "Next >" is found at row 14, column 28, and the cursor is at row 14, column 45. The upper bound is 28 + 6 + 1 = 35, so the present report says that 45 is not at most 35, followed by a dump.

With the new text, the same failure says that the cursor is right of the button, gives the positions of the cursor and of "Next >", and adds the position of the other button. If "Cancel" is at column 44, it is clear at once that the focus opened on the wrong button. The case already carries that second label in `c.other`, and the present comparisons make no use of it. For the message dialog it is an empty string, so its line is left out there.

Positions appear in both the focus test and the finish-button test, so I want one small helper that turns a row and column pair into words. `Term::find` returns -1 for both values when the text is absent, and "row -1, column -1" would be a poor thing to read. The helper says "nowhere on the screen" in that case. Rows and columns stay zero-based, as `Term` gives them, so that the numbers can be compared directly with the values in the assertions.

The narrow-box test has a more serious fault than poor wording. `left` and `right` both start at -1 and change only when a corner is found in the title's row. If neither corner is found, the difference is -1 minus -1, which is 0, and 0 is below 30. The test then reports success for a box that it never measured. The better failure text is worth little if this failure never appears.

I therefore want three preconditions there: the title is found, a left corner is found, and the right corner lies beyond the left one. They have to be fatal assertions, because a width computed from missing corners means nothing. The title check comes before the loop, so that row -1 is never passed to `cells`. The title and the corner characters are the ones the test already looks for, so a drawn message box meets all three. With corners at columns 8 and 71, the existing limit still fails on 63, and the report adds that the box is 64 columns wide.

In the finish-button test, the trace is `c.offerReboot` by itself, so the report carries a lone "1" or "0". I will name the routine and say that the value tells whether a reboot is offered. The "Reboot" comparison can fail in two directions, a missing button or one shown without being offered, and each deserves its own sentence. The column check will state where the label was found and the column of the frame's left edge, since the compared value is derived from both.

The scrolling test loops over routines with different row counts, so its messages should use `c.rows` rather than a fixed number. For `show_message`, which has 6 rows, a missing "line 6" is reported as fewer than 6 rows shown, and a visible "line 7" as more than 6. After scrolling, the line expected at the top is 9 - 6 + 1 = 4, so the message names "line 4" and says that it should be in the row where "line 1" stood. The waits need only a sentence, because a failed `waitFor` already includes the screen.

I considered wrapping these checks in shared assertion functions, but each test has its own rule to explain, and a common wrapper would lead back to generic wording. Streaming a sentence onto the existing assertions keeps the rule and its explanation together. The focus test will build its description, including the dump, even when it passes. That is one extra dump of the screen per case, and one extra search for the other label where there is one, which I accept to avoid repeating the same text three times.

None of the compared values or limits change, and no key sequence changes. The new messages describe what was seen and do not guess at a cause in the program. The one behavioural difference is that the narrow-box test now fails when its box is missing. No separate test is needed for the wording; it would be enough to alter an expected value by hand once and read the report.

@@ -16,6 +16,12 @@
 namespace {
 
 const std::string kSure = "Are you sure you want to cancel?";
+
+// A position in words for a failure's text; rows and columns from 0, as Term gives them.
+std::string place(const std::pair<int, int> &at) {
+  if (at.first < 0) return "nowhere on the screen";
+  return "in row " + std::to_string(at.first) + ", column " + std::to_string(at.second);
+}
 
 // The result of every way out of the message, choice and finish screens.
 std::vector<KeyCase> choice_cases() {
@@ -58,11 +64,11 @@
     ASSERT_TRUE(t.waitFor(kSure));
     t.send(term::kEnter);  // " No ": back on the same screen
     ASSERT_TRUE(t.waitGone(kSure));
-    EXPECT_TRUE(t.contains("Body"));
+    EXPECT_TRUE(t.contains("Body")) << "\" No \" did not lead back to the screen\n" << t.dump();
     t.send(term::kEnter);  // the focus is still on Cancel
-    ASSERT_TRUE(t.waitFor(kSure));
+    ASSERT_TRUE(t.waitFor(kSure)) << "Enter did not ask again: the focus should still be on Cancel";
     t.send(term::kShiftTab + term::kEnter);  // " Yes "
-    ASSERT_TRUE(t.waitExit().ended);
+    ASSERT_TRUE(t.waitExit().ended) << "\" Yes \" did not end the screen\n" << t.dump();
     EXPECT_EQ(sb.kitResult(), "result=0\n");
   }
 }
@@ -89,9 +95,13 @@
     ASSERT_TRUE(t.waitFor(c.focused));
     auto at = t.find(c.focused, 2);
     auto cur = t.cursor();
-    EXPECT_EQ(cur.first, at.first) << t.dump();
-    EXPECT_GE(cur.second, at.second - 2) << t.dump();
-    EXPECT_LE(cur.second, at.second + static_cast<int>(c.focused.size()) + 1) << t.dump();
+    std::string where = "\nthe cursor is " + place(cur) + "\n\"" + c.focused + "\" is " + place(at) + "\n";
+    if (!c.other.empty()) where += "\"" + c.other + "\" is " + place(t.find(c.other, 2)) + "\n";
+    where += t.dump();
+    EXPECT_EQ(cur.first, at.first) << "the cursor is not in the button's row" << where;
+    EXPECT_GE(cur.second, at.second - 2) << "the cursor is left of the button" << where;
+    EXPECT_LE(cur.second, at.second + static_cast<int>(c.focused.size()) + 1)
+        << "the cursor is right of the button" << where;
     t.send(term::kF12);
     t.waitExit();
   }
@@ -109,15 +119,20 @@
       {"0", {{" Exit ", 1 + 58 - 11 + 2}}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.offerReboot);
+    SCOPED_TRACE(std::string("scrFinished, reboot offered: ") + c.offerReboot);
     Sandbox sb;
     Term t(sb.kitRun({"scrFinished", "Done", "Body", c.offerReboot, "1"}));
     ASSERT_TRUE(t.waitFor(" Exit "));
-    EXPECT_EQ(t.contains("Reboot"), c.labels.size() == 2);
+    const bool offered = c.labels.size() == 2;
+    EXPECT_EQ(t.contains("Reboot"), offered)
+        << (offered ? "\"Reboot\" is missing\n" : "\"Reboot\" is shown without being offered\n")
+        << t.dump();
     auto title = t.find("┤ Done ├");
     int left = t.find("┌", title.first).second;
     for (const auto &[label, col] : c.labels)
-      EXPECT_EQ(t.find(label, title.first).second - left - 1, col) << label << "\n" << t.dump();
+      EXPECT_EQ(t.find(label, title.first).second - left - 1, col)
+          << "\"" << label << "\" is " << place(t.find(label, title.first))
+          << ", the frame's left edge in column " << left << "\n" << t.dump();
     t.send(term::kEnter);
     t.waitExit();
   }
@@ -136,17 +151,21 @@
     Term t(sb.kitRun({c.routine, lines, "Fine"}));
     ASSERT_TRUE(t.waitFor("line 1"));
     int first = t.find("line 1").first;
-    EXPECT_TRUE(t.contains("line " + std::to_string(c.rows)));
-    EXPECT_FALSE(t.contains("line " + std::to_string(c.rows + 1))) << t.dump();
+    EXPECT_TRUE(t.contains("line " + std::to_string(c.rows)))
+        << "fewer than " << c.rows << " rows of the text are shown\n" << t.dump();
+    EXPECT_FALSE(t.contains("line " + std::to_string(c.rows + 1)))
+        << "more than " << c.rows << " rows of the text are shown\n" << t.dump();
     // The scrolling box takes the focus and scrolls the rest into view (this
     // newt build does not draw the bar itself).
     t.send(term::kTab);
     for (int i = 0; i < 9 - c.rows; ++i) t.send(term::kDown);
-    ASSERT_TRUE(t.waitFor("line 9")) << first;
-    EXPECT_FALSE(t.contains("line 1"));
-    EXPECT_EQ(t.find("line " + std::to_string(9 - c.rows + 1)).first, first) << t.dump();
+    ASSERT_TRUE(t.waitFor("line 9")) << "the text did not scroll to its end";
+    EXPECT_FALSE(t.contains("line 1")) << "\"line 1\" did not scroll out of view\n" << t.dump();
+    std::string top = "line " + std::to_string(9 - c.rows + 1);
+    EXPECT_EQ(t.find(top).first, first)
+        << "\"" << top << "\" is not in the row where \"line 1\" stood\n" << t.dump();
     t.send(term::kTab + term::kEnter);
-    EXPECT_TRUE(t.waitExit().ended);
+    EXPECT_TRUE(t.waitExit().ended) << "\"Fine\" did not end the dialog\n" << t.dump();
   }
 }
 
@@ -156,13 +175,17 @@
   Term t(sb.kitRun({"show_strmessage", "aaaa bbbb cccc dddd", "Ok"}));
   ASSERT_TRUE(t.waitFor("aaaa"));
   auto title = t.find("┤ Message ├");
+  ASSERT_GE(title.first, 0) << "no box is titled \"Message\"\n" << t.dump();
   int left = -1, right = -1;
   for (int c = 0; c < t.cols(); ++c) {
     std::string cell = t.cells(title.first, c, 1);
     if (cell == "┌" && left < 0) left = c;
     if (cell == "┐") right = c;
   }
-  EXPECT_LT(right - left, 30) << t.dump();
+  ASSERT_GE(left, 0) << "the title's row has no left corner\n" << t.dump();
+  ASSERT_GT(right, left) << "the title's row has no right corner after the left one\n" << t.dump();
+  EXPECT_LT(right - left, 30)
+      << "the box is " << right - left + 1 << " columns wide\n" << t.dump();
   t.send(term::kEnter);
   t.waitExit();
 }
